The narrow-window checks for the Orders texts seed only long ones: a long request, a merged order with forty sources and a long UPI ID. They show that a text too long for its place is cut, but nothing here shows that a short one is left alone. A label that put an ellipsis on everything could pass. Please cover a short request, a merged order with two sources and a short UPI ID in windows of the same widths. Each should appear whole on one line, inside its box, with no tooltip.

The file comment says what is seeded today: an order with a long request, a merged order with forty sources and a restaurant with a long UPI ID. Every one of these is meant to overflow, and the last step shows the pattern: the tab shrinks to 420, events run, and expectCut() checks the "UPI ID: " label against a limit of one line. The class comment describes the same half of the behaviour, that each text stops at its lines with an ellipsis.

The missing half is the text that fits. KobuElidedLabel is used for texts of any length, and a short request is probably far more common than one that runs past its lines. If the label cut too early, for instance because a page gave it too little width or because the cutting rule was off by a word, the long texts would still end in an ellipsis and still satisfy expectCut(). Staff would then read a mangled short request while this file stayed green.

I can't reuse expectCut() with a flag, because its expectations are the opposite ones. It ends by requiring that toolTip() equals fullText(), whereas the label's header says that the whole text is the tooltip only while it is cut. So I add a counterpart, expectWhole(), which requires that isCut() is false, that text() equals fullText(), that the text's advance fits contentsRect() and that the tooltip is empty. The width check mirrors the one expectCut() makes for each drawn line, so a label that claims to be whole but is clipped by its box also fails.

The comparison of text() with fullText() does two jobs. text() holds the lines as drawn, with line breaks between them, so equality rules out an ellipsis and also rules out wrapping onto a second line. For the samples I choose, one line is the right expectation, because they are only a couple of dozen characters at most. A longer sample that legitimately wraps would need a different check, so I keep them clearly short rather than close to the limit, where the result would depend on the font of the machine.

Take the request "Less salt". Today no test here seeds such a text, so a label drawing "Request: Less…" with the full text as its tooltip goes unnoticed. With the new test, isCut() has to be false, text() has to be "Request: Less salt" and toolTip() has to be empty, so that faulty label fails three checks. For the long UPI ID at 420 nothing changes: expectCut() still wants at most one line, and its checks stay as they are.

I considered putting a short order beside the long one in the existing test. That works for the request, but the UPI ID comes from the restaurant's branding row, so one restaurant can't show a long and a short one in the same walk. Two requests in one list would also make the prefix "Request: " ambiguous for shownLabel(), which returns the first match. A separate test with its own seeds avoids both problems and leaves the existing steps alone.

The new test makes the same kind of walk: the list at 800, the merged orders page, back, then the detail page of ORD-2 at 420. ORD-2 is served and completed with a total of 500, so that its detail page should offer the UPI ID, and I wait for that label before shrinking the window, since it may appear after the page opens. I find the card through the fixture's card(), which returns null when there is none, so an ASSERT_NE guards the click. The merged order has ORD-101 and ORD-102 as its two sources, which matches the start of the text that the lookup uses.

Three comments need to follow. The file comment speaks of one test walking the tab, which stops being true, and the class comment should state the rule for texts that fit. The comment on shownLabel() calls its result a cut label, which misleads once the function also returns labels that aren't cut, so it names KobuElidedLabel instead. The lookup itself needs no change, because it matches on fullText() whether or not anything was left out.

@@ -1,6 +1,7 @@
 /*
  * Seeds an order with a long request, a merged order with forty sources and a restaurant with a
- * long UPI ID, then checks how narrow windows draw those texts. One test walks a single tab from
+ * long UPI ID, then checks how narrow windows draw those texts. A second test seeds short texts in
+ * the same places, which have to stay whole. Each test walks a single tab from
  * the list to the merged orders page, back, and into an order's detail page, so its steps depend
  * on their order. At each stop a label is found by the start of its full text on the current page,
  * and its drawn lines are measured.
@@ -21,10 +22,11 @@
 namespace {
 
 // Long customer texts on the Orders views, as a narrow window shows them:
-// each stops at its lines with an ellipsis, inside its box.
+// each stops at its lines with an ellipsis, inside its box. A short text is
+// drawn whole there, with no ellipsis and no tooltip.
 class OrdersLongTextsTest : public OrdersPageFixture {
 protected:
-    // The shown cut label whose whole text starts so, or null.
+    // The shown KobuElidedLabel, cut or not, whose whole text starts so, or null.
     KobuElidedLabel* shownLabel(const QString& start) const
     {
         // Matching uses fullText(), since text() holds the lines as cut. Visibility is judged
@@ -50,6 +52,16 @@
         for (const QString& line : lines)
             EXPECT_LE(metrics.horizontalAdvance(line), label->contentsRect().width()) << line.toStdString();
         EXPECT_EQ(label->toolTip(), label->fullText());
+    }
+    // For a text short enough for one line: drawn as it is, inside its box.
+    static void expectWhole(KobuElidedLabel* label)
+    {
+        ASSERT_NE(label, nullptr);
+        EXPECT_FALSE(label->isCut());
+        // Equal only without an ellipsis and without a line break.
+        EXPECT_EQ(label->text(), label->fullText());
+        EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->contentsRect().width());
+        EXPECT_TRUE(label->toolTip().isEmpty()) << label->toolTip().toStdString();
     }
 };
 
@@ -103,5 +115,42 @@
     expectCut(shownLabel(QStringLiteral("UPI ID: ")), 1);
 }
 
+TEST_F(OrdersLongTextsTest, ShortTextsStayWholeInTheSameWindows)
+{
+    seedOrder(1, QStringLiteral("pending"), manualClock->nowUtc(),
+              {{QStringLiteral("customer_request"), QStringLiteral("Less salt")}});
+    seedOne(QStringLiteral("restaurant_branding"),
+            {{QStringLiteral("restaurant_id"), restaurantId}, {QStringLiteral("upi_id"), QStringLiteral("lotus@upi")}});
+    seedOrder(2, QStringLiteral("served"), manualClock->nowUtc(),
+              {{QStringLiteral("order_completed"), true}, {QStringLiteral("grand_total"), 500.0}});
+    QVariantList sources;
+    for (const QString& number : {QStringLiteral("ORD-101"), QStringLiteral("ORD-102")})
+        sources << QVariantMap{{QStringLiteral("order_number"), number}};
+    seedOne(QStringLiteral("merged_orders"), {{QStringLiteral("restaurant_id"), restaurantId},
+                                              {QStringLiteral("merged_order_number"), QStringLiteral("MRG-1")},
+                                              {QStringLiteral("source_orders"), sources},
+                                              {QStringLiteral("grand_total"), 150.0},
+                                              {QStringLiteral("created_at"), isoUtc(manualClock->nowUtc())}});
+    OrdersTabState& state = showTab(QStringLiteral("admin"));
+    tab->resize(800, 900);
+    processEvents();
+    expectWhole(shownLabel(QStringLiteral("Request: Less salt")));
+
+    click(visibleButton(QStringLiteral("Merged Orders (1)")));
+    processEvents();
+    expectWhole(shownLabel(QStringLiteral("From: ORD-101, ORD-102")));
+    state.handleShellBackButton();
+    processEvents();
+
+    OrdersListCard* orderCard = card(QStringLiteral("ORD-2"));
+    ASSERT_NE(orderCard, nullptr);
+    click(orderCard, QPoint(20, 10));
+    ASSERT_EQ(tab->currentPage(), tab->detailView());
+    ASSERT_TRUE(waitUntil([this] { return shownLabel(QStringLiteral("UPI ID: ")) != nullptr; }));
+    tab->resize(420, 900);
+    processEvents();
+    expectWhole(shownLabel(QStringLiteral("UPI ID: lotus@upi")));
+}
+
 } // namespace
 } // namespace kobu::test
